The replaced-ledger test follows an expense entry only. Income has its own entry table, category list, grid and entry window, so a save or month reload that still reached the old file on the income side would pass unnoticed.

Run the whole scenario for income as well as expense: ledger replaced while the entry window is open, save, month reload, then the export window opened after it. Keep the expense checks as strict as they are now. For both kinds, also confirm that the save leaves the other kind's entries in the new file untouched.

The scenario is written for expense from end to end. The helper `expenseDescriptions` has the expense table and its description field fixed in its query, the seeded category goes into `支出类别表`, `addEntry` is called with `true`, and each grid check asks for `EntryKind::Expense`. Nothing in these lines puts an income entry into the ledger or reads one back after the file is replaced.

That matters because the two kinds do not share their data path completely. The main window holds one recordset for expense entries and another for income entries, and each kind has its own grid and category table. A stale connection on the income side would let an income save land in the file that has just been renamed away, and the present checks would still pass. For a household ledger that means an entry the user was told is saved and that disappears with the old file.

I prefer to run the same body twice through a Qt Test data function rather than write a second test for income. The steps and the expected descriptions are identical, so a copy would have to be kept in step by hand. A boolean column named `expense` is enough: `addEntry` already takes a boolean for the kind, and a boolean needs no metatype registration, which a column of type `EntryKind` might need depending on the Qt version.

The names that differ come from `namesOf`, which gives the entry table, description field, category table and category name field for a kind. The helper therefore takes an `EntryKindNames` and fills its query from it. The SQL that changes the replacement file does the same for its first statement. Its two statements on `导出打印表` stay fixed, because both kinds write their twin into that one journal.

Opening the entry window needs some care. The present test calls `onToolbarButton(1)` and gets the expense window. I have not established what that button does while the income tab is shown, so I do not want the income row to depend on it. `IncomeEntryWindow` has a public constructor that takes the main window, and `Modal::exec` is the route every modal window of the program takes, so the fixture's driver should receive the window either way. Expense keeps the toolbar route, so the coverage of that button is not lost.

The income tab has to be the current one before the window opens. An entry window asks the main window to reload its current tab, and the status bar counts and totals the shown tab. With the expense tab still in front, an income save would probably reload the wrong grid and the checks would fail for a reason unrelated to replacement. The test therefore selects the tab through the `QTabWidget` and verifies `currentKind()` before it goes on, so a wrong index is reported at that point and not as a puzzling grid mismatch later.

Take the expense row as the first example. The ledger starts with an entry of 1 described as `old`, the replacement renames that description to `new`, and the driver saves an amount of 2 described as `saved`. The new file must then hold `new` and `saved`, the old file only `old`, and the status parts read `   2` and `   3`. These are the values the present lines expect, and the expense row still expects every one of them.

For the income row the seeded entry is an income of 1 in the category `工资`, and the driver types the same 2 and `saved`. Under the present lines this input never occurs. Under the new ones the income table of the new file must read `new`, `saved`, the old file's income table must read `old`, and the income grid must show the two new descriptions. The journal must read `saved`, `new only`, `new` from the latest row down, just as it does for expense.

The message after the save needs a decision too. The expense text ends in `支出`, and the program states that the two kinds are built alike and differ only in the names `namesOf` returns, where `word` is `支出` or `收入`. Building the expected text from the common beginning plus `names.word` gives exactly today's string for expense and the matching one for income. I keep the full comparison with style 36, because a check of the style alone would weaken the expense case.

With both kinds in play, a save into the wrong entry table becomes worth catching. I seed one entry of the other kind, described as `other`, and expect its table in the new file to hold exactly that row after the save. It is added without a journal twin, so the expected journal order stays as it is. Its amount is 5, so if the status bar ever totalled or counted across both kinds, the expected `   3` and `   2` would expose it.

The old file remains reachable through the hard link, and both checks on it now run per kind. They are the most telling part for income, since they separate a save that reached only the new file from one that also touched the replaced one. The last comparison, of the export window with the journal, needs no change: it reads the journal of the new file, whichever kind wrote the latest row.

Each row builds its own `MainWindowFixture`, with its own temporary ledger, so the `old.mdb` link of one row cannot collide with that of the other. The local flag `replaced` starts as false in each row as well, so a driver that never meets an entry window still fails at `QVERIFY(replaced)`. The row names `expense` and `income` tell which side broke when one fails.

@@ -3,6 +3,7 @@
 #include "gridcontrol.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
+#include "modal.h"
 #include "otherconnection.h"
 #include "recordedmessages.h"
 #include "testcontrols.h"
@@ -13,14 +14,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <unistd.h>
 
 namespace {
 
-QStringList expenseDescriptions(const QString& path)
+QStringList entryDescriptions(const QString& path, const EntryKindNames& names)
 {
-    return queryColumn(path, QStringLiteral("SELECT \"支出说明\" FROM \"支出明细表\" ORDER BY rowid"));
+    return queryColumn(path, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+                                 .arg(names.descriptionField, names.entryTable));
 }
 
 QStringList journalDescriptions(const QString& path)
@@ -47,20 +50,36 @@
     Q_OBJECT
 
 private slots:
+    void windowsOpenWhileTheLedgerIsReplacedFollowTheNewFile_data();
     void windowsOpenWhileTheLedgerIsReplacedFollowTheNewFile();
 };
 
-// A sync client replaces the ledger while the main window and an entry window are open: the save,
-// the month reload and the export window opened after it see and write the new file only.
+void TestReplacedLedger::windowsOpenWhileTheLedgerIsReplacedFollowTheNewFile_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expense") << true;
+    QTest::newRow("income") << false;
+}
+
+// A sync client replaces the ledger while the main window and an entry window of either kind are
+// open: the save, the month reload and the export window opened after it see and write the new
+// file only.
 void TestReplacedLedger::windowsOpenWhileTheLedgerIsReplacedFollowTheNewFile()
 {
+    QFETCH(bool, expense);
+    const EntryKind kind = expense ? EntryKind::Expense : EntryKind::Income;
+    const EntryKindNames& names = namesOf(kind);
+    const EntryKindNames& otherNames = namesOf(expense ? EntryKind::Income : EntryKind::Expense);
+    const QString category = expense ? QStringLiteral("餐饮") : QStringLiteral("工资");
     MainWindowFixture fixture(at(2026, 3, 15, 10, 30));
     TestLedger& ledger = fixture.ledger();
     const QString path = ledger.ledgerPath();
     ledger.addRow(QStringLiteral("记账成员表"), {{QStringLiteral("记账成员名称"), QStringLiteral("张三")}});
-    ledger.addRow(QStringLiteral("支出类别表"), {{QStringLiteral("支出类别名称"), QStringLiteral("餐饮")}});
-    ledger.addEntry(true, at(2026, 3, 2), QStringLiteral("张三"), QStringLiteral("餐饮"), 1,
-                    QStringLiteral("old"));
+    ledger.addRow(names.categoryTable, {{names.categoryNameField, category}});
+    ledger.addEntry(expense, at(2026, 3, 2), QStringLiteral("张三"), category, 1, QStringLiteral("old"));
+    // An entry of the other kind, without a journal twin: no step below may touch or count it.
+    ledger.addEntry(!expense, at(2026, 3, 3), QStringLiteral("张三"), QStringLiteral("其他"), 5,
+                    QStringLiteral("other"), false);
     const QString oldFile = ledger.directory() + QStringLiteral("/old.mdb");
     bool replaced = false;
     fixture.setModalDriver([&](QDialog* dialog) {
@@ -75,25 +94,39 @@
         replaced =
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(oldFile).constData()) == 0 &&
             replaceByRename(path,
-                            QStringLiteral("UPDATE \"支出明细表\" SET \"支出说明\" = 'new'; "
+                            QStringLiteral("UPDATE \"%1\" SET \"%2\" = 'new'; "
                                            "UPDATE \"导出打印表\" SET \"收支说明\" = 'new'; "
-                                           "INSERT INTO \"导出打印表\" (\"收支说明\") VALUES ('new only');"));
+                                           "INSERT INTO \"导出打印表\" (\"收支说明\") VALUES ('new only');")
+                                .arg(names.entryTable, names.descriptionField));
         window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click(); // no answer queued: no
         return window->result();
     });
     MainWindow* main = fixture.open();
-    QCOMPARE(columnTexts(*main->grid(EntryKind::Expense), 4), QStringList{QStringLiteral("old")});
-    main->onToolbarButton(1);
+    // A save reloads the shown tab, so the tab of the entry's kind has to be in front.
+    auto* tabs = main->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(expense ? 0 : 1);
+    QVERIFY(main->currentKind() == kind);
+    QCOMPARE(columnTexts(*main->grid(kind), 4), QStringList{QStringLiteral("old")});
+    if (expense) {
+        main->onToolbarButton(1);
+    } else {
+        // Opened directly, modal to the main window as the program's own windows are.
+        IncomeEntryWindow entryWindow(main);
+        Modal::exec(&entryWindow, main);
+    }
     QVERIFY(replaced);
-    QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("保存成功是否增加下一条支出"), 36}}));
-    // The save went to the new file only.
-    QCOMPARE(expenseDescriptions(path), (QStringList{QStringLiteral("new"), QStringLiteral("saved")}));
+    QCOMPARE(takeShownMessages(),
+             (QList<ShownMessage>{{QStringLiteral("保存成功是否增加下一条") + names.word, 36}}));
+    // The save went to the new file only, and there to the table of its kind only.
+    QCOMPARE(entryDescriptions(path, names), (QStringList{QStringLiteral("new"), QStringLiteral("saved")}));
+    QCOMPARE(entryDescriptions(path, otherNames), QStringList{QStringLiteral("other")});
     QCOMPARE(journalDescriptions(path),
              (QStringList{QStringLiteral("saved"), QStringLiteral("new only"), QStringLiteral("new")}));
-    QCOMPARE(expenseDescriptions(oldFile), QStringList{QStringLiteral("old")});
+    QCOMPARE(entryDescriptions(oldFile, names), QStringList{QStringLiteral("old")});
     QCOMPARE(journalDescriptions(oldFile), QStringList{QStringLiteral("old")});
     // The month reload after the save shows the new file's entries.
-    QCOMPARE(sorted(columnTexts(*main->grid(EntryKind::Expense), 4)),
+    QCOMPARE(sorted(columnTexts(*main->grid(kind), 4)),
              (QStringList{QStringLiteral("new"), QStringLiteral("saved")}));
     QCOMPARE(main->statusPartText(1), QStringLiteral("   2"));
     QCOMPARE(main->statusPartText(3), QStringLiteral("   3"));
